Exporting the history to csv creates or empties the chosen file before the store is read. If the store fails on the way, a truncated csv is left there, and a previous export under that name is lost. With no store open, an empty file is written and reported as a success.

A store failure or a missing store should leave the chosen file untouched, and the missing store should be reported as an error. When the write itself fails, a file the export created should not stay behind, and the user should be told if an incomplete file remains.

The export task calls OutputFile::create(target) first, and only then opens a read transaction and lets WriteHistoryReport stream its pieces into the file. OutputFile::create creates the file or empties an existing one, so the previous contents are gone before the first query runs. The comment in the task explains the order: a target that cannot be created should end the task before any query. That saves some time on a bad path, but it puts the user's file at risk whenever the store is the side that fails.

The store can fail at that point in ordinary ways. WriteHistoryReport throws SqlError, with the kind Damaged when the records read do not match what the store counts, and in that case the end of the report is never written. A server connection can also go away in the middle of the read. The exception leaves the task, StoreThread skips the done function, and failed() gives the store's message. Nothing on that route touches the file, and the message concerns the store, so the user has no hint that the csv on disk is cut short.

Suppose the user exports over an existing kotel.csv and the store throws after three pieces have been handed on. Under the present lines kotel.csv is emptied, receives those three pieces and stays like that. It still looks like a csv with plausible rows, and a spreadsheet would open it without complaint. With the new order the exception is thrown while the report is still being collected in memory, OutputFile::create is never reached, and kotel.csv keeps its previous contents.

The second fault is in the condition that returns early when session.Store is null. By then the file has been created and written.Failure is None, so the done function takes the success route: the status bar says "Записан файл" and csvWritten is emitted for a file of zero bytes. An empty result is tolerable for the on-screen report, but here it is a false statement about a file. I want this case to be an outcome of its own, with an error box and no file.

The remedy for both is to read the store before touching the file. composeReport already collects a whole report into a std::string inside one read transaction, and the csv needs exactly the same thing with other options. I therefore move that body into a function in the unnamed namespace, WholeReportText, which returns an optional string that is empty when no store is open. composeReport turns the missing value into an empty string, so its callers get what they get today, while the export can tell a missing store from a text.

The cost is that the csv is held in memory instead of being streamed. I accept that because the text report of the same records is already held whole in this window, and a csv of the same rows should be of a comparable order of size. A temporary file on disk would avoid the memory, but it brings a second disk that can fill up and a second set of failures to explain. If allocation ever fails, std::bad_alloc derives from std::exception, so StoreThread reports it through failed(), and the target is still untouched.

The other obvious design is to write a file beside the target and rename it over the target. I reject it because it changes what counts as a writable target. A read-only file in a writable folder would be replaced instead of refused, a writable file in a read-only folder would stop working, and a symbolic link or a device would be replaced by a plain file. Each of these would need its own exception. Opening the target itself through OutputFile keeps the present rules for permissions and failure reasons.

Reading first does not help when the write itself fails, for example on a full disk, so WriteCsvFile deals with that separately. It notes whether anything stood at the path before OutputFile::create. If nothing did and the write fails, the partial file is the export's own product and is removed. If something did stand there, it is not the export's to delete, so it stays. Its old contents are lost in that case, and the user has to know that what remains is incomplete.

For that, CsvWritten gains LeftPart. It is set when a write has failed and a regular file is still at the path, either because the file stood there before or because the removal did not succeed. The message then gets a second line, "Файл остался неполным". Take a new path on a disk that fills up half-way: today half a csv remains beside the box with the reason. With the new lines the box has the same first line and the half file is gone. If the same thing happens over an old file, the box has both lines.

A few details of that function matter. The OutputFile lives in an inner block, so it is closed before QFile::remove runs, because Windows normally refuses to delete an open file. A symbolic link whose target is missing counts as something that stood there. Otherwise the cleanup would delete the user's link and leave the partial file behind it. A device such as /dev/full exists beforehand, so it is never removed, and since it is not a regular file its message has no second line.

When OutputFile::create fails, the function returns immediately with the reason and removes nothing, as no file was opened. The user sees the same text as now: "Файл %1 не удается записать: %2" with the words of WriteFailureText. What does change is the timing, since a missing folder is discovered after the report has been read, and if both the store and the path are bad, the store's failure is the one reported. I consider that a fair price for not destroying a good file.

Threads stay as they are. Reading and writing both happen in the one task on the store's thread, so the window does not wait for the disk. Splitting them into two tasks would let the reconnect step fail between them, after the text is already complete. The path is now captured by the task as well as by the done function. It is a QString copied by value, which is safe across threads, and QFile and QFileInfo can be used from any thread on separate objects.

The wording moves into CsvFailureMessage, so the done function only asks written.ok() and shows either the box or the success message. The comment there has to change too, because it says that only the file's failures arrive, and a missing store now arrives there as well. A failure thrown by the store still bypasses the function. The comment about reading inside one transaction moves with the code it describes, and the one above composeReport gets a remark on why the export does not go through it.

Tests should pin down the file on disk as well as the message. An export over an existing file from a store made to fail in the middle of the read should leave its bytes identical and emit no csvWritten. A successful export should have the same bytes as before, since the same pieces are joined in the same order. A write failure on a new path should leave no file, and on an existing regular file it should give the second line. The missing store is probably hard to reach through the window, because a chosen site normally implies an open store, so that case may need the session prepared directly.

@@ -11,12 +11,18 @@
 #include "history_outputs.h"
 #include "output_file.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextDocument>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ortin {
 
 namespace {
@@ -24,19 +30,76 @@
 QString jobTitle(const QString& site)
 {
     return QStringLiteral("История объекта %1").arg(site);
+}
+
+// The whole report of `site` as one text; none when no store is open. A failure of the store is
+// thrown, so a text that is returned is never cut short.
+std::optional<std::string> WholeReportText(StoreSession& session, const history::SiteSummary& site,
+                                           const history::HistoryReportOptions& options)
+{
+    if (!session.Store)
+        return std::nullopt;
+    std::string text;
+    // The transaction spans the whole of WriteHistoryReport, so what the report reads is read
+    // inside it; an exception skips commit() and goes on to the catch in StoreThread::post().
+    history::Transaction read(session.Store->connection(), history::Transaction::Kind::Read);
+    history::WriteHistoryReport(*session.Store, site, options, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    read.commit();
+    return text;
 }
 
 // A csv written, or why not.
 struct CsvWritten {
     WriteFailure Failure = WriteFailure::None;
+    bool NoStore = false;   // no store was open: the file was not touched
+    bool LeftPart = false;  // the write failed and an incomplete file is still there
+
+    bool ok() const { return Failure == WriteFailure::None && !NoStore; }
 };
+
+// Writes `text` into the file at `path` (`target` is the same path for OutputFile). When the write
+// fails, a file that was not there before is removed again; one that was there stays.
+CsvWritten WriteCsvFile(const QString& path, const std::string& target, std::string_view text)
+{
+    // A link whose file is missing counts as being there: removing it would take the user's link
+    // and leave the incomplete file behind it.
+    const QFileInfo before(path);
+    const bool stood = before.exists() || before.isSymLink();
+    CsvWritten written;
+    {
+        // The file is closed at the end of this block: Windows does not remove an open one.
+        OutputFile file = OutputFile::create(target);
+        written.Failure = file.failure();
+        if (written.Failure != WriteFailure::None)
+            return written;
+        written.Failure = file.write(text);
+    }
+    if (written.Failure != WriteFailure::None && (stood || !QFile::remove(path)))
+        written.LeftPart = QFileInfo(path).isFile();
+    return written;
+}
+
+// The error box's text for a csv that was not written.
+QString CsvFailureMessage(const QString& path, const CsvWritten& written)
+{
+    if (written.NoStore)
+        return QStringLiteral("Файл %1 не записан: хранилище не открыто").arg(path);
+    QString message = QStringLiteral("Файл %1 не удается записать: %2")
+                          .arg(path, ToQString(WriteFailureText(written.Failure)));
+    if (written.LeftPart)
+        message += QStringLiteral("\nФайл остался неполным");
+    return message;
+}
 
 }  // namespace
 
 // The summary and the filter are copied here, on the window's thread, because the task runs later
 // on the store's thread, when the user may already have chosen something else. With no site chosen
 // nothing is queued and done is not called. With no store open done still runs, with an empty
-// text.
+// text; the csv export must not take that for a report, so it calls WholeReportText itself.
 void HistoryWindow::composeReport(OutputFormat format, std::function<void(std::string)> done)
 {
     if (!site_)
@@ -45,19 +108,7 @@
     const history::HistoryReportOptions options = historyview::ReportOptions(filter_, format);
     thread_->run(
         [site, options](StoreSession& session) {
-            std::string text;
-            if (!session.Store)
-                return text;
-            // The transaction spans the whole of WriteHistoryReport, so what the report reads is
-            // read inside it; an exception skips commit() and goes on to the catch in
-            // StoreThread::post().
-            history::Transaction read(session.Store->connection(), history::Transaction::Kind::Read);
-            history::WriteHistoryReport(*session.Store, site, options, [&text](std::string_view piece) {
-                text += piece;
-                return true;
-            });
-            read.commit();
-            return text;
+            return WholeReportText(session, site, options).value_or(std::string());
         },
         std::move(done));
 }
@@ -112,6 +163,8 @@
     });
 }
 
+// The chosen file is touched only once the whole csv has been read from the store, so a store that
+// fails on the way leaves an earlier export under the same name as it was.
 void HistoryWindow::AExportCsvClick()
 {
     if (!site_)
@@ -132,28 +185,22 @@
     const history::HistoryReportOptions options = historyview::ReportOptions(filter_, OutputFormat::Csv);
     const std::string target = CorePathOf(path);
     thread_->run(
-        [site, options, target](StoreSession& session) {
-            CsvWritten written;
-            // The file comes before the store: a target that cannot be created ends the task
-            // before a single query is run.
-            OutputFile file = OutputFile::create(target);
-            written.Failure = file.failure();
-            if (written.Failure != WriteFailure::None || !session.Store)
-                return written;
-            history::Transaction read(session.Store->connection(), history::Transaction::Kind::Read);
-            history::WriteHistoryReport(*session.Store, site, options, [&](std::string_view piece) {
-                written.Failure = file.write(piece);
-                return written.Failure == WriteFailure::None;
-            });
-            read.commit();
-            return written;
+        [site, options, path, target](StoreSession& session) {
+            // The store comes before the file: creating the file empties one that is there, and an
+            // exception from the store must find it untouched.
+            const std::optional<std::string> text = WholeReportText(session, site, options);
+            if (!text) {
+                CsvWritten nothing;
+                nothing.NoStore = true;
+                return nothing;
+            }
+            return WriteCsvFile(path, target, *text);
         },
         [this, path](CsvWritten written) {
-            // Only the file's failures arrive here. A failure thrown by the store skips this
-            // function and is told through failed().
-            if (written.Failure != WriteFailure::None) {
-                ShowErrorBox(this, QStringLiteral("Файл %1 не удается записать: %2")
-                                       .arg(path, ToQString(WriteFailureText(written.Failure))));
+            // The file's failures and a store that is not open arrive here. A failure thrown by
+            // the store skips this function and is told through failed().
+            if (!written.ok()) {
+                ShowErrorBox(this, CsvFailureMessage(path, written));
                 return;
             }
             statusBar()->showMessage(QStringLiteral("Записан файл %1").arg(path));
